When a person picks a date by its text, the date picker sheet can report the choice as held at a limit although the wheels show exactly what was asked for. This happens when only an unnamed, undisplayed part crosses the limit, such as the seconds, or the time of day on a date-only sheet. Such a choice should not count as held. The selected date must still stay within the limits.

`choose` clamps the date and then sets `m_held` whenever the clamped value differs at all from the one passed in. That is right for a caller that passes an exact moment. `chooseText`, however, often passes a moment that is more precise than the text. A day alone borrows the hour, minute and second already selected, a bare time borrows the second, and a text to the minute gets zero seconds. If one of those filled-in parts crosses a limit, the person is told that the wheels stopped short, although they show what was asked for.

Take a sheet in `DatePickerMode::Date` with 2026-03-01 08:30:15 selected and a maximum of 2026-03-10 00:00:00. The text "2026-03-10" becomes 2026-03-10 08:30:15, which is clamped to midnight of the same day, so `m_held` is true today. With the new lines the selection is still that midnight, but both moments format as "2026-03-10" and `m_held` ends up false. Likewise, with a minimum of 2026-03-01 08:30:15, the text "2026-03-01 08:30" is clamped forward by 15 seconds. It counts as held today and will not afterwards, because both moments agree to the minute.

I keep the exact comparison in `choose` and relax it only in `chooseText`, because only there is it known which parts the text named. Loosening `choose` itself would change the answer for callers that pass a precise number. Rounding the limits or the selection would be worse, since the selection could then leave the allowed range. So the text path still goes through `choose`, and only when that reports a hold does it compare the requested and the selected moment under a pattern. A text that does name seconds keeps the exact check.

The pattern needs care for a day alone. On a date sheet the time of day is not displayed, so comparing days is enough. In the other modes the time is displayed, and a jump from 08:30 to 00:00 is a visible stop, so those modes compare to the minute and the same text still counts as held there. For a bare time I compare the day as well as the hour and minute: if the limits were changed after the last choice, clamping could land on another day at the same hour and minute, and that is a real hold. A minute text on a date sheet also compares to the minute, because the person named that time.

`wasHeld()` is declared as telling whether the choice lay outside the limits and the wheels stopped at the nearer end instead, and the narrower answer still fits that wording. The driver's gestures call `chooseText` and probably use this flag to tell a person about a stop, which I should check. Tests should pin both examples, including the clamped `selectedDate()`. They should also pin the day text that stays held in `DateAndTime` mode, a day truly past the maximum, and a bare "20:00" with 15 seconds selected and a maximum of 20:00:00 that day.

@@ -151,7 +151,8 @@
 void DatePickerSheet::choose(double date) {
     m_selected = clamp(date);
     // Held when clamping changed the value: with maximum 1000, choose(1200) selects 1000 and sets
-    // held.
+    // held. The comparison here is exact; chooseText clears held again when the two differ only in a
+    // part that its text does not name and the wheels do not show.
     m_held = m_selected != date;
 }
 
@@ -160,7 +161,17 @@
     // The comma operator runs choose, which returns nothing, and then yields true; the formats are
     // tried from the most precise down and the first that parses wins.
     if (auto t = DateFormat::parse(value, "yyyy-MM-dd HH:mm:ss")) return choose(*t), true;
-    if (auto t = DateFormat::parse(value, "yyyy-MM-dd HH:mm")) return choose(*t), true;
+    // The forms below leave the seconds, or the whole time of day, unsaid, and the moment chosen fills
+    // them in. When only such a part crosses a limit, the selection is still clamped, but the wheels
+    // show what the person asked for, so the choice does not count as held. The pattern says how finely
+    // the moment asked for and the one selected are compared.
+    const char* const toMinute = "yyyy-MM-dd HH:mm";
+    auto turnTo = [this](double date, const char* pattern) {
+        choose(date);
+        if (m_held) m_held = DateFormat::format(m_selected, pattern) != DateFormat::format(date, pattern);
+        return true;
+    };
+    if (auto t = DateFormat::parse(value, toMinute)) return turnTo(*t, toMinute);
     // A day alone keeps the hour, minute and second already selected: with 08:30:15 selected,
     // "2026-03-05" becomes 2026-03-05 08:30:15.
     if (auto day = DateFormat::parse(value, "yyyy-MM-dd")) {
@@ -170,8 +181,10 @@
         picked.hour = now.hour;
         picked.minute = now.minute;
         picked.second = now.second;
-        choose(DateFormat::timeFromComponents(picked));
-        return true;
+        // A date sheet does not show the time of day, so there the day alone decides; in the other
+        // modes a time wheel pushed back by a limit is seen to stop.
+        const char* const shown = m_mode == DatePickerMode::Date ? "yyyy-MM-dd" : toMinute;
+        return turnTo(DateFormat::timeFromComponents(picked), shown);
     }
     // A bare time is taken only in Time mode; it keeps the selected day and second and changes
     // just the hour and minute.
@@ -180,8 +193,8 @@
         auto picked = DateFormat::components(*t);
         now.hour = picked.hour;
         now.minute = picked.minute;
-        choose(DateFormat::timeFromComponents(now));
-        return true;
+        // Compared with its day, so that a limit on another day at the same hour and minute still holds.
+        return turnTo(DateFormat::timeFromComponents(now), toMinute);
     }
     return false;
 }
